The text replacement tests mostly look at one text in a nearly empty folder, so they would miss a replacement or restore that damages a neighbouring text or a backup. Two of them also start from bytes identical to the expected result. Please have the tests confirm that successful, failed and refused operations leave the rest of the installation folder untouched. They should replace and restore each of the four texts, confirming its character filter, and cover restoring from a backup folder separate from the installation. The program's behaviour must stay as it is.

The first test is about failure leaving the folder as it was, but its folder holds only `Lesson.Dat`. After each case it reads that file and compares `Names(folder)` with a list of one name. A stray file would show up there, and so would a damaged text. A damaged neighbour could not show up, because there is no neighbour in the folder.

That matters because a real installation holds several texts and their backups side by side. `TReplaceableText` carries both a `Target` and a `Backup` in the same folder, and the header promises that backups are only ever read. A mistake that picks the wrong field or the wrong table entry writes valid bytes into the wrong file, and a listing of names says nothing about that if the file already exists.

So I want one comparison that covers names and bytes together. A map from file name to content does this: a missing key is a lost file, an additional key is a stray one, and a different value is a changed one. `ReadBytes` already reads a whole file, and `directory_iterator` is already how `Names` walks a folder, so the helper is a few lines and needs only the `<map>` header. The map is ordered by key, so it needs no sorting step of its own.

I could instead add a `ReadBytes` check for every neighbour in every test. That repeats the same lines and covers only the files somebody remembered to list. I keep `Names`, though. The progress callback wants a cheap listing while a conversion runs, and there the names of the temporary files are the whole point.

In the first test I put `Lesson.Dam` beside the text and take the folder's contents before the cases run. Each failing case must then reproduce exactly that map. This is no weaker than the two checks it replaces: `Lesson.Dat` still has to hold the old bytes, and no unexpected name may appear. The successful run at the end starts from the same map with one value changed, so it demands the six bytes B0 A1 B0 A2 B0 A3 in `Lesson.Dat` and the backup as it was.

The test with a single temporary file has a quieter flaw. It writes B0 A1 B0 A2 as the old text, and its source is 200000 letters `a` followed by the same four bytes. The Chinese filter keeps only double-byte characters, so the conversion yields B0 A1 B0 A2 again. The text is identical before and after, and its bytes cannot tell whether the new file was ever renamed into place.

With B0 A5 B0 A6 as the old text, the same source still converts to B0 A1 B0 A2, and now the two can be told apart. After the run I can require the converted bytes, and also require that only `Lesson.Dat` and `good.txt` remain. Here I compare the listing and the four bytes of the text separately instead of using the map, because a failing map comparison would print the 200000-letter source into the test output.

For the planted link, the existing checks establish that both operations return `Failed` and that the link survives. They do not establish that the refused operations clean up after themselves. Comparing the contents after each of the two calls adds that, and it also shows which of the two calls is to blame if one fails. `ReadBytes` follows the link, so the entry for `Lesson.Dat` holds the victim's bytes. The explicit `is_symlink` check is therefore still needed, since a plain copy with the same bytes would give an equal map.

The table has four entries, and the article text and the one at index 3 do not stand in for the other two. I loop over `ReplaceableTexts`, with all targets and backups in one folder and different bytes in each. The expected map changes only at `text.Target` after each operation, so a write to any other entry makes the comparison fail. Building the expectation from the table also avoids repeating file names that the tests would otherwise have to keep in step with it.

One mixed source serves both filters. `Ab 1~` followed by B0 A1 B0 A2 is nine bytes, which is above the limit of 3 bytes at which a source is refused. For a text with `English` set, the result has to be `Ab 1~`, which also exercises the space and the tilde, the two ends of the printable range. For a Chinese text it has to be B0 A1 B0 A2. A mixed-up flag therefore shows up as wrong bytes in either direction. B0 cannot start a UTF-8 sequence, so the source is read as ANSI/GBK, as intended.

`RestoreText` also has a form with three arguments, in which the backup folder differs from the installation. The two-argument form passes the same folder twice, so calls through it cannot notice if the folders are confused. I give the installation a decoy backup holding `local copy`. While the separate folder is empty, the result must be `BackupMissing` and the installation must not change. Once that folder holds `shipped text`, the target must become `shipped text`, while the decoy and the real backup keep their bytes. These expectations follow from the header, which says the backup is read from `backupDir`.

The last test has the same flaw as the one with the temporary file. By the time its backup is used as a conversion source, the preceding restore has most likely already left `shipped text` in the target, so a conversion that did nothing would leave the same bytes. I write `replaced` into the target first and then require `shipped text` after the conversion. All of those characters are printable ASCII, so the English filter keeps every one of them.

I leave out some things on purpose. Restoring a text whose target does not exist is not clearly settled by the header, so I do not assert a result for it. I also do not require the table's file names to differ from one another. The expected map works either way, and such a requirement would be a statement about the table and not about replacing or restoring a text.

The remaining risk is that a stricter comparison exposes behaviour the header does not promise, such as a leftover temporary file after a refused link. The file's opening comment already says that an operation either succeeds as a whole or leaves the folder as it was, so I treat that as the contract. That comment also has to describe the new comparison, the neighbours and the separate backup folder, because it is where a reader learns what these tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Checks that replacing or restoring an installed text either succeeds as a whole or leaves the
  * folder as it was. The tests set up a temporary folder, call ReplaceText or RestoreText, and
- * compare the result code with the bytes on disk. A sorted folder listing reveals stray temporary
- * files, after a call and, through the progress callback, in the middle of one. Links and backups
- * are covered too, since both could lead a write to the wrong file.
+ * compare the result code with the bytes on disk. Comparing all names and bytes of the folder
+ * reveals stray files and changed neighbours after a call; a sorted listing, taken in the progress
+ * callback, reveals temporary files in the middle of one. Links, backups, a separate backup folder
+ * and all four texts side by side are covered too, since each could lead a write to the wrong file.
  */
 #include "admin/core/TextReplacement.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace zobu;
 namespace fs = std::filesystem;
@@ -35,6 +37,18 @@
     return names;
 }
 
+using TContents = std::map<std::string, std::string>;
+
+// Every file of the folder with its bytes, so that one comparison finds a stray file, a lost one
+// and a changed one. A link counts with the bytes of the file it points to.
+TContents Contents(const fs::path& folder)
+{
+    TContents contents;
+    for (const auto& e : fs::directory_iterator(folder))
+        contents[e.path().filename().string()] = ReadBytes(e.path());
+    return contents;
+}
+
 } // namespace
 
 TEST(TextReplacement, FailedReplacementsLeaveTheOldTextWhole)
@@ -44,6 +58,9 @@
     fs::create_directory(folder);
     const std::string old = "\xb0\xa1\xb0\xa2";
     WriteBytes(folder / "Lesson.Dat", old);
+    // A neighbour that no replacement may touch.
+    WriteBytes(folder / "Lesson.Dam", "\xb0\xa5\xb0\xa6");
+    const TContents before = Contents(folder);
     WriteBytes(dir / "small.txt", "\xb0\xa1\xb0");
     // The conversion drops the leading 12: these eight bytes become the six expected at the end of
     // the test.
@@ -76,18 +93,18 @@
         };
         report.ConfirmInterrupt = [] { return true; };
         EXPECT_EQ(ReplaceText(folder, Article(), c.source, keep, report), c.result) << c.what;
-        // All cases share this folder, so the old bytes and the lone file name are checked after
-        // each one, before the next case builds on them.
-        EXPECT_EQ(ReadBytes(folder / "Lesson.Dat"), old) << c.what;
-        EXPECT_EQ(Names(folder), std::vector<std::string>{"Lesson.Dat"}) << c.what;
+        // All cases share this folder, so everything in it is compared after each one, before the
+        // next case builds on it.
+        EXPECT_EQ(Contents(folder), before) << c.what;
     }
 
     bool keep = true;
     // The same source was interrupted above and now goes through, so that failure came from the
     // interruption and not from its content.
     ASSERT_EQ(ReplaceText(folder, Article(), dir / "good.txt", keep), TConvertResult::Converted);
-    EXPECT_EQ(ReadBytes(folder / "Lesson.Dat"), "\xb0\xa1\xb0\xa2\xb0\xa3");
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"Lesson.Dat"});
+    TContents after = before;
+    after["Lesson.Dat"] = "\xb0\xa1\xb0\xa2\xb0\xa3";
+    EXPECT_EQ(Contents(folder), after);
 }
 
 // A replacement writes one temporary file beside the text, never a temporary of a temporary
@@ -95,7 +112,8 @@
 TEST(TextReplacement, OneTemporaryBesideTheText)
 {
     TempDir dir;
-    WriteBytes(dir / "Lesson.Dat", "\xb0\xa1\xb0\xa2");
+    // Not the bytes the source converts into, so that the text shows whether it was replaced.
+    WriteBytes(dir / "Lesson.Dat", "\xb0\xa5\xb0\xa6");
     WriteBytes(dir / "good.txt", std::string(200000, 'a') + "\xb0\xa1\xb0\xa2");
     std::vector<std::string> seen;
     TConvertReport report;
@@ -109,6 +127,8 @@
     };
     bool keep = true;
     ASSERT_EQ(ReplaceText(dir.path(), Article(), dir / "good.txt", keep, report), TConvertResult::Converted);
+    EXPECT_EQ(ReadBytes(dir / "Lesson.Dat"), "\xb0\xa1\xb0\xa2");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Lesson.Dat", "good.txt"}));
     // If nothing was seen, the loop below would check nothing and still pass.
     ASSERT_FALSE(seen.empty());
     for (const std::string& name : seen)
@@ -128,12 +148,63 @@
     WriteBytes(dir / "good.txt", "12\xb0\xa1\xb0\xa2\xb0\xa3");
     fs::create_symlink(dir / "outside/victim", dir / "install/Lesson.Dat");
     bool keep = true;
+    // Compared after each call, so that a failure tells which of the two left something behind.
+    const TContents before = Contents(dir / "install");
     EXPECT_EQ(ReplaceText(dir / "install", Article(), dir / "good.txt", keep), TConvertResult::Failed);
+    EXPECT_EQ(Contents(dir / "install"), before);
     EXPECT_EQ(RestoreText(dir / "install", Article()), TRestoreResult::Failed);
+    EXPECT_EQ(Contents(dir / "install"), before);
     // The link itself must survive as well: renaming a new file over it would spare the victim but
     // still fail here.
     EXPECT_TRUE(fs::is_symlink(dir / "install/Lesson.Dat"));
     EXPECT_EQ(ReadBytes(dir / "outside/victim"), "someone else's file");
+}
+
+// Each text gets what its own filter keeps of the same source, and a restore brings its own backup
+// back. The other texts and all backups lie in the same folder and stay as they were.
+TEST(TextReplacement, EachTextChangesAlone)
+{
+    TempDir dir;
+    const fs::path folder = dir / "install";
+    fs::create_directory(folder);
+    WriteBytes(dir / "mixed.txt", "Ab 1~\xb0\xa1\xb0\xa2");
+    for (const TReplaceableText& text : ReplaceableTexts) {
+        WriteBytes(folder / text.Target, std::string("old ") + text.Target);
+        WriteBytes(folder / text.Backup, std::string("shipped ") + text.Backup);
+    }
+    TContents expected = Contents(folder);
+    for (const TReplaceableText& text : ReplaceableTexts) {
+        bool keep = true;
+        EXPECT_EQ(ReplaceText(folder, text, dir / "mixed.txt", keep), TConvertResult::Converted) << text.Target;
+        expected[text.Target] = text.English ? "Ab 1~" : "\xb0\xa1\xb0\xa2";
+        EXPECT_EQ(Contents(folder), expected) << text.Target;
+
+        EXPECT_EQ(RestoreText(folder, text), TRestoreResult::Restored) << text.Target;
+        expected[text.Target] = std::string("shipped ") + text.Backup;
+        EXPECT_EQ(Contents(folder), expected) << text.Target;
+    }
+}
+
+// With a separate backup folder, a backup in the installation does not count, neither when the
+// separate one is missing nor when the two differ.
+TEST(TextReplacement, RestoreReadsTheGivenBackupFolder)
+{
+    TempDir dir;
+    const fs::path install = dir / "install";
+    const fs::path backups = dir / "backups";
+    fs::create_directory(install);
+    fs::create_directory(backups);
+    WriteBytes(install / Article().Target, "replaced");
+    WriteBytes(install / Article().Backup, "local copy");
+    TContents expected = Contents(install);
+    EXPECT_EQ(RestoreText(backups, install, Article()), TRestoreResult::BackupMissing);
+    EXPECT_EQ(Contents(install), expected);
+
+    WriteBytes(backups / Article().Backup, "shipped text");
+    EXPECT_EQ(RestoreText(backups, install, Article()), TRestoreResult::Restored);
+    expected[Article().Target] = "shipped text";
+    EXPECT_EQ(Contents(install), expected);
+    EXPECT_EQ(Contents(backups), (TContents{{Article().Backup, "shipped text"}}));
 }
 
 TEST(TextReplacement, RestoreCopiesTheBackupAndNeverWritesIt)
@@ -153,8 +224,11 @@
 
     // A source file that is the backup converts into the text; the backup stays as it was.
     bool keep = true;
+    // Other bytes than the backup's, or a conversion that did nothing would look the same.
+    WriteBytes(dir / english.Target, "replaced");
     // Unlike the text itself, which the first test shows to be refused as a source, the backup is
     // allowed.
     ASSERT_EQ(ReplaceText(dir.path(), english, dir / english.Backup, keep), TConvertResult::Converted);
+    EXPECT_EQ(ReadBytes(dir / english.Target), "shipped text");
     EXPECT_EQ(ReadBytes(dir / english.Backup), "shipped text");
 }
